The joystick indicator's tests still expect an owner who asks the widget for its knob and then requests a repaint with updateKnob(). JoystickWidget declares neither of these now: its setters do the repainting, so the tests cannot compile and check nothing.

Bring them in line with the widget's present interface, with the repaint test named after the setters. They should still check that setting a value paints little more than the knob, that setting the same value again paints nothing, and that the screen ends up as a full repaint would leave it. Also cover single-value moves, pressing while moving, and several changes before one paint. Comments describing the old behaviour should go.

These tests are written for an interface that JoystickWidget no longer has. They call updateKnob(), they read a JoystickWidget::Knob through knob(), and they use its rect, outline, outlineWidth and area(). The widget's header declares none of these. It offers the three setters with the comment that each setter repaints what its change moves, and it keeps knobRect() and knobArea() private. The test therefore fails to compile, and none of its pixel checks protect anything.

The simplest repair would be to give the widget its old functions back, but that would reintroduce a second way to request a repaint only to please a test. Making the private geometry reachable from the test is no better, because the test would then compare the widget with its own answers. I prefer to work with the public interface: the setters, the static knobOffset(), and the pixels.

The backing store format test already suffers from that circularity. It builds a reference widget, asks it for knob(), and draws the returned rectangle, colour and width as the expected picture. If the widget put the knob in the wrong place, both images would probably contain the same mistake. The rest of that block draws the square, circle and cross-hair by hand, which is the job drawExpected does from explicit coordinates.

So I let drawExpected take the image format, with ARGB32 as the default so that existing calls keep their meaning. The format test then supplies coordinates in its rows, and the second copy of the drawing code disappears. The fill colour, antialiasing hint, pen and shapes are those drawExpected uses for ARGB32, so the comparison stays exact.

The new knob coordinates follow from the displacement rule, which is value times half the square's side, truncated towards zero. At 321 by 300 the side is 250 and the half is 125. A horizontal value of 0.3 gives 37.5, hence 37, so the knob moves from columns 132 to 147 at rest to columns 169 to 184. A value of -0.7 gives -87.5, hence -87, and columns 45 to 60. At 100 by 100 the half is 25, so 1.0 moves the knob from columns 32 to 47 to columns 57 to 72.

Each row of that test is either deflected or pressed, so the outline is red throughout and needs no column. The width follows from the pressed flag, 7 pixels when pressed and 2 otherwise. I state this in a comment, because a later row at rest and not pressed would need a black outline and would otherwise fail for a confusing reason.

The repaint test needs more thought than deleting a call. With updateKnob() the owner set all the values first and requested one repaint, so the allowed region was the old knob plus the new one. Now each setter requests its own repaint, so the second setter probably treats the position left by the first as the old knob. That intermediate area may legitimately appear in the paint event.

The row with 0.5 and -0.25 shows it. The knob rests with its top left corner at (132, 132). After setFlValueH(0.5) the corner is at (194, 132), and after setFlValueV(-0.25) it is at (194, 163). A region that allowed only the first and last positions would reject the rows around 132 near column 194, although nothing is wrong with painting them. I therefore allow three positions: at rest, after the horizontal value, and after both values.

The test has to work out these areas itself, since knobArea() is private. I translate the resting rectangle by knobOffset(), which is public, and widen it by 8 pixels on each side. Half of the 7 pixel outline plus its antialiased edge needs less than that, so the margin leaves some room for how the widget rounds its area. It is still far too small to admit a repaint of the whole indicator, and the separate check on the point (20, 20) remains.

I still expect exactly one paint event when something changes. This assumes that the setters post update requests, which Qt merges until events are delivered, and do not paint synchronously. The settle() helper in screenstate.h delivers those posted events. For the row with nothing changed, and for setting the same values a second time, I expect no event, which fits the header's statement that a setter repaints what its change moves.

The setters now carry the responsibility separately, so rows that change a single value are worth having. I add one that only moves right and one that only moves up, which makes a faulty setter easy to identify. A third row presses and moves together, so that three requests end in one event. The far value of 1e9 needs no special case, because knobOffset() keeps the displacement within maxKnobOffset and the translated rectangle simply lies outside the widget.

The sequence test compares the screen with a full repaint after each step, and that property does not depend on who requests the repaint. Its loop only has to drop updateKnob() and let settle() deliver what the setters asked for. The two steps with an interposed repaint() remain useful, because a knob painted by somebody else's repaint still has to be cleared by the next setter. Their comments speak of what the owner asked for, so they need new wording.

Setters that repaint bring a new risk, which is several changes arriving before anything is painted. I add three steps for it: two moves in a row, a move there and back, and a press followed by a release. If a setter forgot the old knob area whenever a second change followed quickly, a remnant would stay on the screen and differ from freshlyRendered(). The there-and-back step starts and ends at 0.9, the vertical value set by the earlier resize step.

A few comments need mending as well. Two describe helpers that now live in screenstate.h, and they sit above freshlyRendered() and Expected, where they mislead. Two others speak of a frame drawn once and copied, while the widget's header holds no stored picture, only the pressed flag and the two values. I word them by what the tests require, namely the same pixels in each format and no trace of an earlier size, which holds however the widget paints.

@@ -31,8 +31,6 @@
     return image;
 }
 
-// What a shown top-level widget has on the screen: its backing store, which every repaint
-// goes through on its way there.
 // What a full repaint of the widget in its present state gives.
 QImage freshlyRendered(QWidget& widget) {
     return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -52,7 +50,7 @@
     }
 };
 
-// Lets every repaint asked for so far happen.
+// Where the shapes of the picture lie, in widget pixels, and how the knob is outlined.
 struct Expected {
     int squareFirst; // square spans squareFirst..squareLast in x and y
     int squareLast;
@@ -65,8 +63,9 @@
 };
 
 // The picture as it must look, drawn straight from the expected coordinates.
-QImage drawExpected(const QSize& size, const Expected& e) {
-    QImage image(size, QImage::Format_ARGB32);
+QImage drawExpected(const QSize& size, const Expected& e,
+                    QImage::Format format = QImage::Format_ARGB32) {
+    QImage image(size, format);
     image.fill(unpainted);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -104,8 +103,8 @@
     void backingStoreFormatsGetTheSamePixels_data();
     void backingStoreFormatsGetTheSamePixels();
     void resizedIndicatorRedrawsItsFrame();
-    void updateKnobRepaintsOnlyWhatChanges_data();
-    void updateKnobRepaintsOnlyWhatChanges();
+    void settersRepaintOnlyWhatChanges_data();
+    void settersRepaintOnlyWhatChanges();
     void screenAlwaysEndsAsAFullRepaint();
 };
 
@@ -205,19 +204,30 @@
     QCOMPARE(renderIndicator(size, nan, 0.0, false), drawExpected(size, centredRed));
 }
 
-// Backing stores hold RGB32 or premultiplied ARGB32 pixels: the frame drawn once and copied
-// must give there exactly what drawing it directly gives.
+// Backing stores hold RGB32 or premultiplied ARGB32 pixels: the indicator must give there
+// exactly what drawing its shapes straight onto such an image gives.
 void TestJoystickWidget::backingStoreFormatsGetTheSamePixels_data() {
     QTest::addColumn<QImage::Format>("format");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<double>("h");
     QTest::addColumn<bool>("pressed");
-    QTest::newRow("rgb32 starting size") << QImage::Format_RGB32 << QSize(321, 300) << 0.3 << false;
-    QTest::newRow("rgb32 odd side") << QImage::Format_RGB32 << QSize(101, 140) << 0.0 << true;
+    QTest::addColumn<int>("squareLast");
+    QTest::addColumn<int>("lineAt");
+    QTest::addColumn<int>("lineTo");
+    QTest::addColumn<QRect>("knob");
+
+    // Every row is deflected or pressed, so the knob's outline is always red.
+    QTest::newRow("rgb32 starting size")
+        << QImage::Format_RGB32 << QSize(321, 300) << 0.3 << false << 264 << 140 << 275
+        << knobSpan(169, 132, 184, 147);
+    QTest::newRow("rgb32 odd side") << QImage::Format_RGB32 << QSize(101, 140) << 0.0 << true << 65
+                                    << 40 << 76 << knobSpan(32, 32, 48, 48);
     QTest::newRow("premultiplied starting size")
-        << QImage::Format_ARGB32_Premultiplied << QSize(321, 300) << -0.7 << true;
+        << QImage::Format_ARGB32_Premultiplied << QSize(321, 300) << -0.7 << true << 264 << 140
+        << 275 << knobSpan(45, 132, 60, 147);
     QTest::newRow("premultiplied minimum")
-        << QImage::Format_ARGB32_Premultiplied << QSize(100, 100) << 1.0 << false;
+        << QImage::Format_ARGB32_Premultiplied << QSize(100, 100) << 1.0 << false << 64 << 40 << 75
+        << knobSpan(57, 32, 72, 47);
 }
 
 void TestJoystickWidget::backingStoreFormatsGetTheSamePixels() {
@@ -226,36 +236,18 @@
     QFETCH(double, h);
     QFETCH(bool, pressed);
 
+    QFETCH(int, squareLast);
+    QFETCH(int, lineAt);
+    QFETCH(int, lineTo);
+    QFETCH(QRect, knob);
+
     const QImage rendered = renderIndicator(size, h, 0.0, pressed, format);
-    QImage expected(size, format);
-    expected.fill(unpainted);
-    {
-        // The original way: every shape drawn straight onto the target.
-        JoystickWidget reference;
-        reference.resize(size);
-        reference.setFlValueH(h);
-        reference.setJoystickPressed(pressed);
-        const int side = qMin(size.width(), size.height()) - 50;
-        const int middle = side / 2 + 15;
-        const JoystickWidget::Knob knob = reference.knob();
-        QPainter painter(&expected);
-        painter.setRenderHint(QPainter::Antialiasing);
-        QPen pen(QBrush(Qt::darkGray), 2.0, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-        painter.setPen(pen);
-        painter.setBrush(Qt::white);
-        painter.drawRect(15, 15, side, side);
-        painter.drawEllipse(15, 15, side, side);
-        painter.drawLine(middle, 5, middle, side + 25);
-        painter.drawLine(5, middle, side + 25, middle);
-        pen.setColor(knob.outline);
-        pen.setWidth(knob.outlineWidth);
-        painter.setPen(pen);
-        painter.drawEllipse(knob.rect);
-    }
+    const QImage expected = drawExpected(
+        size, {15, squareLast, lineAt, 5, lineTo, knob, Qt::red, pressed ? 7 : 2}, format);
     QCOMPARE(rendered, expected);
 }
 
-// The frame is drawn once per size: a new size must draw it anew.
+// The frame follows the size: nothing of an earlier size may show at a new one.
 void TestJoystickWidget::resizedIndicatorRedrawsItsFrame() {
     JoystickWidget widget;
     widget.setFlValueV(0.25);
@@ -269,9 +261,9 @@
     }
 }
 
-// Each row changes the indicator of a shown widget resting at the centre, then asks for the
-// owner's repaint. D = 250: a stick value moves the knob by value × 125 pixels.
-void TestJoystickWidget::updateKnobRepaintsOnlyWhatChanges_data() {
+// Each row sets the values of a shown widget resting at the centre and leaves the repainting to
+// the setters. D = 250: a stick value moves the knob by value × 125 pixels.
+void TestJoystickWidget::settersRepaintOnlyWhatChanges_data() {
     QTest::addColumn<double>("h");
     QTest::addColumn<double>("v");
     QTest::addColumn<bool>("pressed");
@@ -282,9 +274,12 @@
     QTest::newRow("moved") << 0.5 << -0.25 << false << true;
     QTest::newRow("pressed") << 0.0 << 0.0 << true << true;
     QTest::newRow("far outside the widget") << 1e9 << 0.0 << false << true;
-}
-
-void TestJoystickWidget::updateKnobRepaintsOnlyWhatChanges() {
+    QTest::newRow("moved right only") << 0.5 << 0.0 << false << true;
+    QTest::newRow("moved up only") << 0.0 << 0.25 << false << true;
+    QTest::newRow("pressed and moved") << -0.2 << 0.3 << true << true;
+}
+
+void TestJoystickWidget::settersRepaintOnlyWhatChanges() {
     QFETCH(double, h);
     QFETCH(double, v);
     QFETCH(bool, pressed);
@@ -294,36 +289,45 @@
     widget.resize(321, 300);
     widget.show();
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
-    widget.updateKnob(); // settles the knob shown first
-    settle();
-    const JoystickWidget::Knob before = widget.knob();
+    settle(); // whatever showing the widget still has to paint
+
+    const auto setValues = [&] {
+        widget.setFlValueH(h);
+        widget.setFlValueV(v);
+        widget.setJoystickPressed(pressed);
+    };
 
     PaintRecorder recorder(&widget);
-    widget.setFlValueH(h);
-    widget.setFlValueV(v);
-    widget.setJoystickPressed(pressed);
-    widget.updateKnob();
+    setValues();
     settle();
 
     if (!repaints) {
         QVERIFY(recorder.regions.isEmpty());
         return;
     }
+    // The setters' requests end in a single paint event.
     QCOMPARE(recorder.regions.size(), 1);
-    // Only the pixels of the old and the new knob, not the whole indicator.
-    const QRegion allowed = QRegion(before.area()) + QRegion(widget.knob().area());
+    // Only the surroundings of the knob, not the whole indicator. Each setter repaints for
+    // itself, so the place where setFlValueH() alone puts the knob counts too. The margin has
+    // room for the widest outline, 7 pixels, and its antialiased edge.
+    const QRect atRest = knobSpan(132, 132, 147, 147);
+    const int right = JoystickWidget::knobOffset(h, 125);
+    const int up = JoystickWidget::knobOffset(v, 125);
+    QRegion allowed;
+    for (const QPoint& moved : {QPoint(0, 0), QPoint(right, 0), QPoint(right, -up)})
+        allowed += atRest.translated(moved).adjusted(-8, -8, 8, 8);
     QVERIFY((recorder.regions.first() - allowed).isEmpty());
     QVERIFY(!recorder.regions.first().contains(QPoint(20, 20))); // the square's corner
     QCOMPARE(onScreen(widget), freshlyRendered(widget));
 
-    // Asking again without a change paints nothing.
+    // Setting the same values again paints nothing.
     recorder.regions.clear();
-    widget.updateKnob();
+    setValues();
     settle();
     QVERIFY(recorder.regions.isEmpty());
 }
 
-// Whatever happens between them, after updateKnob() the screen holds what a full repaint
+// Whatever is set, once the setters' repaints have happened the screen holds what a full repaint
 // would paint: no change that shows is left out, and no old knob is left behind.
 void TestJoystickWidget::screenAlwaysEndsAsAFullRepaint() {
     JoystickWidget widget;
@@ -342,19 +346,23 @@
         {"NaN", [&] { widget.setFlValueH(std::numeric_limits<double>::quiet_NaN()); }},
         {"out of the widget", [&] { widget.setFlValueH(-1e12); }},
         {"back in", [&] { widget.setFlValueH(-0.3); }},
-        // Values set and painted by someone else's repaint, then set back to what the owner
-        // last asked for: the knob that repaint left must still go.
+        // A value painted at once by someone else's repaint, then set back: the knob that
+        // repaint left must still go.
         {"repainted by another, then back",
          [&] { widget.setFlValueH(0.6), widget.repaint(), widget.setFlValueH(-0.3); }},
         {"resized with the knob moved", [&] { widget.resize(200, 260), widget.setFlValueV(0.9); }},
-        // Values set and painted by someone else's repaint before the owner asks for one.
+        // Someone else's repaint comes before the one the setter asked for.
         {"repainted by another", [&] { widget.setFlValueH(0.6), widget.repaint(); }},
         {"moved after that", [&] { widget.setFlValueH(-0.6); }},
+        // Several changes before anything is painted.
+        {"moved twice", [&] { widget.setFlValueH(0.1), widget.setFlValueH(0.7); }},
+        {"moved there and back", [&] { widget.setFlValueV(-0.4), widget.setFlValueV(0.9); }},
+        {"pressed and released",
+         [&] { widget.setJoystickPressed(true), widget.setJoystickPressed(false); }},
         {"grown back", [&] { widget.resize(321, 300); }},
     };
     for (const auto& [name, step] : steps) {
         step();
-        widget.updateKnob();
         settle();
         QVERIFY2(onScreen(widget) == freshlyRendered(widget), name);
     }
